UniformListView ignores the enabled flag that a model gives its rows. A disabled row, such as a heading inside a list, is painted in the same text colour as a row the user can choose, and keyboard movement proposes it as the next current row like any other.

Disabled rows should look disabled, and the movement keys should pass over them to a row that is enabled. Left and Right should leave the current row as it is. If no row is enabled, the movement keys should offer no row. Lists whose rows are all enabled must behave and look as they do now.

The view takes over two jobs where an item's flags normally count: it paints the rows itself, and it decides in moveCursor where a key leads. Neither place looks at the flags. The paint loop picks the pen from palette().color() with only the selected state to choose between HighlightedText and Text, so a disabled row gets the ordinary text colour. moveCursor ends by clamping the computed row to the range from 0 to rows - 1 and returning that index, whatever the model says about it.

The keyboard half is the more serious one. As I know Qt, QAbstractItemView's key handling makes a proposed index current only when it is enabled. If so, proposing a disabled row does not merely highlight a heading. It makes the key do nothing, and pressing it again proposes the same row, so the user is probably stuck in front of the heading. I should confirm this against the Qt version in use, but skipping the row inside moveCursor is right either way, because that function is where the view names the destination.

I keep the existing row arithmetic and the clamp, and search from the clamped target. The search first goes the way the key moves: towards lower rows for MoveUp, MovePrevious, MovePageUp and MoveEnd, and towards higher rows for the others. MoveEnd belongs to the first group because it starts at the last row and can only find something before it. For page keys I considered looking back towards the current row first, but a run of disabled rows at least a page long could then hold the cursor in place. Continuing in the direction of travel gets past such a run whenever an enabled row follows it.

If that direction runs out of rows, the search turns round from the same target. Take five rows where only row 2 is disabled. With row 1 current, Down computes row 2; the present code returns row 2, while the new code tries 2, then 3, and returns row 3. Now suppose only row 4 is disabled and row 3 is current. Down computes row 4, the forward pass finds nothing, and the backward pass returns row 3, so the cursor stays put instead of being offered a row it cannot use.

MoveLeft and MoveRight need separate care. They do not change the row, but a program can make a disabled row current, and the search would then push the cursor to a neighbour on a key that should do nothing in a single column. So when a row is current they return currentIndex() directly. Without a current row they fall through to the search, which gives the first enabled row. When the search finds every row disabled, moveCursor returns an invalid index, as an honest answer that there is nowhere to go.

For painting I choose a colour group per row: QPalette::Disabled for a disabled row, otherwise palette().currentColorGroup(), which is the group that palette().color() with a role alone already uses. Enabled rows therefore keep their colours. The same group goes to the highlight brush and the focus rectangle's background, so text and background cannot come from different groups. I read the flag at each paint instead of keeping it with the cached text, so a repaint always shows the model's present answer.

The cost is one flags() call for each painted row and normally one for each movement key. A long run of disabled rows costs one call per row passed, and a list with no enabled row is scanned completely on each key that starts the search. I accept that, since keeping an index of enabled rows would mean tracking every model change.

Tests should use a small model with disabled rows at the start, in the middle and at the end, and check Down, Up, Home, End and the page keys around them. They should also cover a list with no enabled row, Left and Right on a disabled current row, and the pen colour of a disabled row. The existing tests click at the centre of visualRect for row 2, and neither the geometry nor the handling of clicks needs to change for this.

@@ -14,6 +14,12 @@
 
 // Texts kept for painting before the cache starts again: several screens of rows.
 constexpr qsizetype textsKept = 512;
+
+// Whether the user can choose a row: a model may disable some, such as headings.
+bool rowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -212,9 +218,28 @@
         break;
     case MoveLeft:
     case MoveRight:
-        break;
-    }
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+        // There is one column: the current row stays, even a disabled one.
+        if (current >= 0) {
+            return currentIndex();
+        }
+        break;
+    }
+    // A disabled row is passed over the way the key moves. Where no enabled row
+    // is left that way, the nearest one the other way is taken, which is the
+    // current row when the key can lead no further.
+    const int target = std::clamp(row, 0, rows - 1);
+    const bool upwards = cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MovePageUp
+        || cursorAction == MoveEnd;
+    const int step = upwards ? -1 : 1;
+    for (const int way : {step, -step}) {
+        for (int candidate = target; candidate >= 0 && candidate < rows; candidate += way) {
+            const QModelIndex index = model()->index(candidate, modelColumn(), rootIndex());
+            if (rowEnabled(index)) {
+                return index;
+            }
+        }
+    }
+    return {};
 }
 
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -304,16 +329,18 @@
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         const QRect rect = rowRect(row);
         const bool selected = selection != nullptr && selection->isSelected(index);
+        // A disabled row takes the colours of a disabled view.
+        const QPalette::ColorGroup group = rowEnabled(index) ? palette().currentColorGroup() : QPalette::Disabled;
         if (selected) {
-            painter.fillRect(rect, palette().brush(QPalette::Highlight));
-        }
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
+        }
+        painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawStaticText(rect.left() + margin, rect.top() + textTop, textOf(row));
         if (index == current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect;
-            focus.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+            focus.backgroundColor = palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
